The KLADR sample tests stop short of the files on disk. The exact-count test builds a region table from the sample but checks only the builder's counters, so a Region.dbf with the wrong records or a different layout would pass. It also rewrites the sample in a directory that already holds a built region table, without checking that the old one goes. It switches streets off too, and nothing confirms that Street.dbf is then left out. Please check these outcomes on the written files, and that KLADR keeps its requested size with streets on or off.

RecordCountIsExactAtAnySize runs the whole chain twice in one directory, once for a sample of 1 record and once for a sample of 130,000. After each build it compares Visited() with the requested count and Kept() with the expected number of regions. Both are counters of the RegionTableBuilder object. The test never opens the region table that the build leaves in the directory, although that file is what the program works with afterwards.

The gap shows with a concrete case. For 130,000 records Kept() has to equal kKladrRegionCount, which is 6. Suppose the builder counted six regions but wrote one wrong record, for instance a district with CODE 0100100000000 in place of the region 0100000000000. Visited() would still be 130,000 and Kept() would still be 6, so the present checks pass. Once the stored codes are compared, the two lists differ at that entry and the test names both values.

The comparison should use the sample itself as its reference rather than a fixed list of codes. The sample's data is invented and may be reworked, and a literal list would tie the test to particular region numbers. Instead I read every CODE from Kladr.dbf, keep those that IsRegionCode accepts, and expect the region table to hold exactly those in the same order. The builder is documented to copy KLADR's region records in file order, so an ordered vector is the right type here. A set would hide a reordering or a duplicate.

Two lists that are both empty would also compare equal, so the list comparison needs support. The existing Kept() check already demands 1 region for the small sample and 6 for the large one, and I additionally require RecordCount() of the reopened table to equal Kept(). Together these tie the counter to the file and rule out an empty table. The layout takes one more line, because FieldsOf already gives a table's field definitions in order and can be applied to both tables.

Reading the codes deserves a small helper next to FieldsOf, since the test needs the same loop for both tables. It finds the column through FieldIndex with kCodeField rather than a fixed position, so a layout mistake is reported by the layout comparison and does not silently make the helper read another column. It reads without code-page conversion, which is enough for values made of digits. No filter is set on either table, so GoTop and GoNext visit all records.

The loop also passes through a situation that it does not check. When the second size is written, the directory holds the Region.dbf built for the first size, and the writer promises to remove such a leftover so that the sample opens as new. If it stayed, the build would simply replace it and the counters would look right. I therefore look for the file between the write and the build. For the first size the directory is fresh and the check is trivial, while for the second it meets a real region table. I search with FindEntryNoCase, because a leftover spelled in another letter case would be just as stale.

The streets option is the other unchecked outcome. The loop passes false for it, but a writer that ignored the flag would pass as well. I prefer a separate test to one more line in the loop, because the option is only pinned down when both values are tried. With false, Exists must give false for Street.dbf, and with true it must give true. Comparing the result of Exists directly with the flag states that rule in one line.

That test gives each value a folder of its own. Writing both into one directory would raise the question of what happens to a Street.dbf from an earlier run when streets are off. The writer's contract does not mention that case, so I do not want to assert anything about it by accident. The folders do not exist beforehand, which also exercises the promise that a missing directory is created. Their paths end in a slash, as TempDir's own path does. I also reopen Kladr.dbf in both folders and expect 3000 records, since leaving out the streets must not change the size of KLADR.

The lifetimes need a little care. In both loops the TableDatabase and the CTable objects are declared inside the body, after the sample has been written. They are destroyed at the end of each pass, tables before the database, so no file is still open when the next size overwrites the directory. The extra cost is one pass over the CODE values of 130,000 records, which should be modest beside writing and building a sample of that size.

All of this stays within the tests, and no existing expectation is weakened: Result::kBuilt, Visited() and Kept() are checked as before. The exact-count test now needs the file system in several places, so I take one reference to it at the top and pass that on. The description at the head of the file has to follow, because it says that the second test confirms record counts only and it knows of no third test.

@@ -3,7 +3,9 @@
  * directory, and the tests reopen them through a TableDatabase and CTable to compare field
  * layouts, record counts and the shape of the CODE values. Place codes are checked against the
  * region they fall under and street codes against the places. The second test passes the written
- * sample to RegionTableBuilder to confirm exact record counts at a small and a large size.
+ * sample to RegionTableBuilder to confirm exact record counts at a small and a large size, and
+ * compares the region table on disk with the sample's own regions. The third checks that
+ * Street.dbf is written only when it is asked for.
  */
 #include "tools/samples/kladr_sample.h"
 
@@ -30,6 +32,16 @@
     for (const table::FieldLayout& field : t.Fields())
         fields.push_back(field.def);
     return fields;
+}
+
+// Collects the stored CODE of every record in file order, read without code-page conversion.
+std::vector<std::string> CodesOf(table::CTable& t)
+{
+    const int field = t.FieldIndex(classifiers::kCodeField);
+    std::vector<std::string> codes;
+    for (bool ok = t.GoTop(); ok; ok = t.GoNext())
+        codes.push_back(t.GetValue(field, false).text);
+    return codes;
 }
 
 TEST(KladrSampleTest, TablesHaveTheClassifiersLayout)
@@ -102,18 +114,57 @@
 TEST(KladrSampleTest, RecordCountIsExactAtAnySize)
 {
     TempDir dir;
+    platform::FileSystem& fs = platform::FileSystem::Default();
     // Both sizes are written exactly. A single record is itself a region, so one is kept, while
     // the large sample keeps all kKladrRegionCount regions.
     for (const std::uint32_t count : { 1u, 130'000u }) {
         std::string error;
-        ASSERT_TRUE(samples::WriteKladrSample(platform::FileSystem::Default(), dir.Path(),
-            { count, false }, &error)) << error;
-        classifiers::RegionTableBuilder builder(platform::FileSystem::Default());
+        ASSERT_TRUE(samples::WriteKladrSample(fs, dir.Path(), { count, false }, &error)) << error;
+        // The second size finds the region table built for the first, which must be gone now.
+        EXPECT_FALSE(
+            platform::FindEntryNoCase(fs, dir.Path(), classifiers::kRegionFile).has_value());
+        classifiers::RegionTableBuilder builder(fs);
         // Builds from the sample just written; the second size overwrites the first in the same
         // directory.
         ASSERT_EQ(builder.Build(dir.Path(), nullptr), classifiers::RegionTableBuilder::Result::kBuilt);
         EXPECT_EQ(builder.Visited(), count);
         EXPECT_EQ(builder.Kept(), count == 1 ? 1u : std::uint32_t { samples::kKladrRegionCount });
+
+        // The counters say nothing of the file itself, so it is reopened beside KLADR: the same
+        // layout, and exactly KLADR's regions in KLADR's order.
+        table::TableDatabase database(fs);
+        ASSERT_TRUE(database.SetDatabaseDirectory(dir.Path()));
+        table::CTable kladr(&database);
+        ASSERT_TRUE(kladr.Open(dir.File(classifiers::kKladrFile), true));
+        table::CTable region(&database);
+        ASSERT_TRUE(region.Open(dir.File(classifiers::kRegionFile), true));
+        EXPECT_EQ(FieldsOf(region), FieldsOf(kladr));
+        EXPECT_EQ(region.RecordCount(), builder.Kept());
+        std::vector<std::string> regionCodes = CodesOf(kladr);
+        std::erase_if(regionCodes,
+            [](const std::string& code) { return !classifiers::IsRegionCode(code); });
+        EXPECT_EQ(CodesOf(region), regionCodes);
+    }
+}
+
+TEST(KladrSampleTest, StreetTableIsWrittenOnlyWhenAskedFor)
+{
+    TempDir dir;
+    platform::FileSystem& fs = platform::FileSystem::Default();
+    for (const bool streets : { false, true }) {
+        // Each choice gets a folder of its own, which the writer has to create.
+        const std::string folder = dir.File(streets ? "with/" : "without/");
+        SCOPED_TRACE(folder);
+        std::string error;
+        ASSERT_TRUE(samples::WriteKladrSample(fs, folder, { 3000, streets }, &error)) << error;
+        EXPECT_EQ(fs.Exists(folder + samples::kStreetTable), streets);
+
+        // KLADR has the requested size either way.
+        table::TableDatabase database(fs);
+        ASSERT_TRUE(database.SetDatabaseDirectory(folder));
+        table::CTable kladr(&database);
+        ASSERT_TRUE(kladr.Open(folder + samples::kKladrTable, true));
+        EXPECT_EQ(kladr.RecordCount(), 3000u);
     }
 }
 
